When CheckTableText refuses a weight table, its message for a bad line ending or an unreadable field quotes the bytes and says only that they do not end in CR LF or are not a number from -999 to 999. The person fixing the table still has to work out the cause. For these two refusals, please have the message also state the specific fault and, where a byte position applies, give it counted from 1 within the record. The present wording should stay as the start of the message, and which tables are accepted must not change.

CheckTableText has two refusals that describe a result rather than a cause. When what follows the field is not a prefix of CR LF, the error quotes the record and says it does not end in CR LF. When ParseFieldStrict returns nothing, the error quotes the field and says it is not a number from -999 to 999. Both statements are correct, but each covers several different mistakes, and the reader has to tell them apart by counting characters.

The line ending is the worse of the two. A table whose line ends were converted to LF alone fails at its first record, and so does a table whose first field is one character short, because the CR LF then arrives one byte early. The two need different repairs, yet they produce the same sentence. The only difference is in the quoted bytes, where control characters appear as hexadecimal escapes.

Take a text that starts with " 1.25", a single LF and then "-.770". The first seven-byte record is " 1.25", the LF and the "-", so today the error is: record 1 " 1.25\x0a-" does not end in CR LF. I want the same sentence followed by (LF without CR at byte 6). If the first field is " 1.5" with a proper CR LF after it, the detail becomes (CR LF at byte 5 instead of byte 6), which points at the field width and not at the line-end style.

To get this I look for the first LF in the record. If there is none, the fault is that no LF occurs within the record's bytes, and I give the record's actual size because a final record can be shorter than seven. If the byte before the LF is not a CR, or the LF is the very first byte, it is an LF without CR. Otherwise there is a CR LF pair, and it must be misplaced, because a record with the pair directly after its five-character field has already passed the check. Looking only at the bytes after the field would not be enough: in the short-field case they begin with an LF, and the message would wrongly blame a missing CR.

For the field, the information already exists. FindNumber stops its run at the first character that is neither a digit nor the first decimal point, and it leaves that index in end. If end is before the end of the field, the character there is what makes the field unreadable. The field "1.5 x" today gives only that it is not a number from -999 to 999. With the detail, the message ends in (unexpected " " at byte 4). For "1.2.3" it names the second point, also at byte 4.

The order of the tests matters here. "- 5.0" has no digits in its span, but saying so would be confusing, since a 5 is plainly there. The real fault is the blank after the minus sign, so the stopping character has to be considered before the missing digits. The no-digits explanation is then left for fields that are consumed completely without a digit, such as five blanks. What remains is a field that reads fully as a number but is too large: "12345" gets (magnitude above 999), with the limit taken from kMaxFieldMagnitude.

I considered having ParseFieldStrict return a reason, but its signature is declared in the header and its optional result is enough for anyone who only wants the value. Working the reason out only after a refusal keeps the accepting path as it is. Reusing FindNumber for the explanation, instead of scanning the field a second way, also means that the reported position is the one at which the strict reader really stopped. A comment at that loop should say that the message relies on end, so that nobody changes what it means without noticing.

The unexpected character has to go through Shown, as the quoted record already does. A stray CR, a tab or a quotation mark would otherwise make the message misleading or split it across lines. Positions count from 1, in line with the record number, which is i + 1.

The two conditions themselves stay as they are, so the same texts pass and the same texts fail. What callers do notice is a longer error string. The weight-file tool passes its texts through CheckTableText with an error string and probably prints that string to the user, where the extra detail is welcome. Since the old sentence remains intact at the front, a search for it still succeeds. Whether any test compares a whole message for equality still has to be checked.

Tests should pin the full message for each cause: an LF without CR at byte 6, a CR LF that comes too early, a record without any LF, a stray character inside a field, a blank after the minus sign, a field of five blanks, and "12345". One case should have its fault in the second record, to confirm that the byte position counts from the start of that record and not from the start of the text.

@@ -1,9 +1,10 @@
 /*
  * Weight-table text is read and written as fixed 7-byte records. FindNumber locates a field's
  * number for both the lenient ParseField and the strict ParseFieldStrict. CheckTableText validates
- * every record that RecordCount finds, and ParseTable turns the same records into weights divided
- * by the kind's scale. FormatField, AppendRecord and WriteTable produce text that these readers
- * take back.
+ * every record that RecordCount finds; for a bad line ending or an unreadable field its message
+ * also gives the cause, worked out by EndingFault and FieldFault. ParseTable turns the same records
+ * into weights divided by the kind's scale. FormatField, AppendRecord and WriteTable produce text
+ * that these readers take back.
  */
 #include "ai/table_format.h"
 
@@ -38,7 +39,8 @@
     n.from = i;
     bool point = false;
     // The run ends at the first character that is neither a digit nor the first point, so "1.2.3"
-    // spans "1.2".
+    // spans "1.2". FieldFault reports the character at `end`, here the second point, as the one that
+    // makes the field unreadable.
     for (; i < field.size(); ++i) {
         const char c = field[i];
         if (c >= '0' && c <= '9') {
@@ -97,6 +99,38 @@
     return s;
 }
 
+// Why a record does not end in CR LF, judged by its first LF. Bytes are counted from 1 within the
+// record, so a good record has its CR at byte 6 and its LF at byte 7. Only for a record that
+// CheckTableText has refused for its ending.
+std::string EndingFault(std::string_view record) {
+    const std::size_t lf = record.find('\n');
+    if (lf == std::string_view::npos) {
+        // The size is the record's own, since the last record may have fewer than 7 bytes.
+        return "no LF within " + std::to_string(record.size()) + " bytes";
+    }
+    if (lf == 0 || record[lf - 1] != '\r') {
+        return "LF without CR at byte " + std::to_string(lf + 1);
+    }
+    // The pair is whole but misplaced, as after a field of 4 characters. The LF's index from 0 is
+    // the CR's position from 1.
+    return "CR LF at byte " + std::to_string(lf) + " instead of byte " +
+           std::to_string(kFieldLength + 1);
+}
+
+// Why ParseFieldStrict refuses a field. Only for a field that it has refused.
+std::string FieldFault(std::string_view field) {
+    const NumberSpan n = FindNumber(field);
+    // The stopping character comes before the missing digits: in "- 5.0" the blank is the fault,
+    // though no digit was reached.
+    if (n.end < field.size()) {
+        return "unexpected \"" + Shown(field.substr(n.end, 1)) + "\" at byte " +
+               std::to_string(n.end + 1);
+    }
+    if (!n.digits) return "no digits";
+    // The whole field is a number, so only its size can have been refused.
+    return "magnitude above " + std::to_string(static_cast<int>(kMaxFieldMagnitude));
+}
+
 }  // namespace
 
 bool CheckTableText(std::string_view text, std::string& error) {
@@ -114,11 +148,12 @@
         // What follows the field must be a prefix of CR LF: "\r\n", "\r" or nothing, the last two
         // only possible for a final record cut short.
         if (!std::string_view("\r\n").starts_with(record.substr(kFieldLength))) {
-            error = where + Shown(record) + "\" does not end in CR LF";
+            error = where + Shown(record) + "\" does not end in CR LF (" + EndingFault(record) + ")";
             return false;
         }
         if (!ParseFieldStrict(field)) {
-            error = where + Shown(field) + "\" is not a number from -999 to 999";
+            error = where + Shown(field) + "\" is not a number from -999 to 999 (" +
+                    FieldFault(field) + ")";
             return false;
         }
     }
